When something goes wrong, the offline quit tests can break off with a JSON library error instead of saying what failed. If the game dies while commands are being sent to it, the failure does not name the command that got no answer. If the next start gives back no usable record, the test stops on an exception before comparing candy and coins. Both situations should show up as ordinary test failures that name the unanswered command or show the missing amounts. The conditions for passing must stay as they are: 60 candy and 40 coins.

The checks in this file are right when the program behaves, but several of them misuse the JSON type when it does not. GameProcess::send returns a discarded value if the game is gone, and both loops over the live game call answer.value("ok", false) on whatever comes back. In nlohmann::json, value() with a key throws a type_error on anything that is not an object, and a discarded value is not an object. The exception leaves the ASSERT_EQ before its message is built, so the text with line and answer.dump() is lost in exactly the case where it is most useful.

The record from the next start has the same weakness. storedRecordAtNextStart reports a failure and returns json(), which is null, when it has no usable answer. Both tests keep the result in a const json and read stored["candy"]. The const operator[] cannot insert a key, so it throws a type_error on null. If the record is an object without that key, the result is undefined behaviour, which the library normally guards only with an assertion, and a failing assertion would abort the whole test binary. The test for the embedded cloud also never reaches its check that the outbox is gone when this exception is thrown.

The condition inside storedRecordAtNextStart carries both hazards. It calls value() on the first answer, and then reads ["json"] through a const Run. An answer that says ok but has no json member therefore hits the undefined lookup instead of the ADD_FAILURE just below it. I want one way of reading a member that is safe for any JSON value, and I want these places to use it.

I add a small function, member, built on find(). For anything but an object, find() returns end(), and it does the same for a missing key, so both cases become null. Null is equal to neither true nor 60, so the existing comparisons simply fail and print what they found. Using at() would only replace one exception with another, and value("candy", 0) would still throw on null. Dropping the const from stored would make the lookup insert a null, which works for a null record but hides the reason and does nothing for the discarded answers.

For the live game I add answeredOk, which returns a gtest AssertionResult, so that ASSERT_TRUE stays in the test body and still leaves the test on the first bad answer. An ASSERT inside a void helper would return only from that helper, and the loop would go on sending commands to a dead process. Discarded answers get their own wording, because dumping one prints only a placeholder. Other bad answers are still shown with dump(), as they are now.

Take the frames command sent after the SIGKILL, and suppose that the game has crashed. Today send gives a discarded value, value("ok", false) throws, and gtest reports a type_error without the command. With answeredOk, the failure reads {"cmd":"frames","n":360} -> no answer from the game. Now take a next start that answers nothing. Today ADD_FAILURE prints no answer, and then stored["candy"] throws on null. Afterwards the same no answer failure is followed by two plain mismatches, null against 60 and null against 40, and the test carries on.

Both tests finish with the same two amounts, so I put them into expectBothSales together with the explanation of the arithmetic, which today stands next to these checks only in the first test. The expected values do not change: 100 candy less two loads of 20 is 60, and two sales at 20 coins make 40. A lost outbox would still show 80 and 20 and would fail as it does now. One small cost is that a mismatch is reported at the helper's line, but the test name still tells which scenario it came from.

Nothing that passes today should fail, because an answer whose ok is true and a record holding 60 and 40 satisfy the new checks just as they satisfy the present ones. A false ok, a missing ok and a json member that is not a string all remain failures. The two scenarios themselves exercise the passing side. The failing side would need a game that crashes on demand, so I rely there on the documented behaviour of find() rather than on a separate case.

@@ -37,6 +37,28 @@
     R"({"coin":0,"candy":100,"gem":0,"level":1,"energy":10,)"
     R"("upgrades":[1,0,0,0,0,0,0,0,0,0],"lastOnline":0,"lastEnergyTimer":0,"lastGemAdTimer":0})";
 
+// The member of an answer or a record, null when there is none. The const operator[] throws on
+// anything but an object and is undefined for a missing key; a null just fails the comparison.
+json member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+// Whether the game answered the command with success. The answer is a discarded value when the
+// game is gone, and the failure then still names the command.
+::testing::AssertionResult answeredOk(const std::string& line, const json& answer) {
+  if (member(answer, "ok") == true) return ::testing::AssertionSuccess();
+  if (answer.is_discarded()) return ::testing::AssertionFailure() << line << " -> no answer from the game";
+  return ::testing::AssertionFailure() << line << " -> " << answer.dump();
+}
+
+// 100 candy less two loads of 20, and 20 coins for each; a lost outbox would show 80 and 20.
+void expectBothSales(const json& stored) {
+  EXPECT_EQ(member(stored, "candy"), 60);
+  EXPECT_EQ(member(stored, "coin"), 40);
+}
+
 // The stored record as the next run of the game finds it first thing.
 json storedRecordAtNextStart(const std::filesystem::path& data, const std::string& uid,
                              const std::vector<std::string>& extraArgs = {}) {
@@ -44,12 +66,14 @@
   // land before it is answered. Otherwise the older record would come back.
   const e2e::Run next = e2e::runGame(data, {getRecord(uid)}, extraArgs);
   EXPECT_EQ(next.exitCode, 0);
-  // The tests run from left to right, so the first answer is looked at only if there is one.
-  if (next.answers.empty() || !next.answers[0].value("ok", false) || !next.answers[0]["json"].is_string()) {
+  // A run that failed may have left no answer at all; null then stands in for it.
+  const json answer = next.answers.empty() ? json() : next.answers[0];
+  const json record = member(answer, "json");
+  if (member(answer, "ok") != true || !record.is_string()) {
     ADD_FAILURE() << (next.rawLines.empty() ? "no answer" : next.rawLines[0]);
     return json();
   }
-  return json::parse(next.answers[0]["json"].get<std::string>());
+  return json::parse(record.get<std::string>());
 }
 
 void expectPrivateOutbox(const std::filesystem::path& data) {
@@ -84,10 +108,7 @@
   // This has to be checked before the next run, which empties the outbox.
   expectPrivateOutbox(data);
 
-  const json stored = storedRecordAtNextStart(data, uid);
-  // 100 less two loads of 20; a lost outbox would show 80 here and 20 coins below.
-  EXPECT_EQ(stored["candy"], 60);
-  EXPECT_EQ(stored["coin"], 40);
+  expectBothSales(storedRecordAtNextStart(data, uid));
   EXPECT_FALSE(std::filesystem::exists(data / kOutbox)) << "the outbox is gone once its writes landed";
 }
 
@@ -121,8 +142,7 @@
          {putRecord(uid, kHundredCandy), std::string(R"({"cmd":"load","scene":"GameScene"})"),
           std::string(R"({"cmd":"idle"})"), std::string(R"({"cmd":"frames","n":2})"),
           std::string(R"({"cmd":"call","op":"transport","args":[0]})"), std::string(R"({"cmd":"idle"})")}) {
-      const json answer = game.send(line);
-      ASSERT_EQ(answer.value("ok", false), true) << line << " -> " << answer.dump();
+      ASSERT_TRUE(answeredOk(line, game.send(line)));
     }
     // The last command sent was idle, so the first sale is already stored when the service dies.
     service->signal(SIGKILL);
@@ -131,8 +151,7 @@
                              R"({"cmd":"quit"})"}) {
       // With the service gone, each command must still be answered with success, the sale and the
       // quit included.
-      const json answer = game.send(line);
-      ASSERT_EQ(answer.value("ok", false), true) << line << " -> " << answer.dump();
+      ASSERT_TRUE(answeredOk(line, game.send(line)));
     }
     // An unreachable cloud must neither block the quit nor change its exit code.
     ASSERT_EQ(game.finish(), 0);
@@ -142,9 +161,7 @@
   service = cloud::testing::ServiceProcess::start(serviceArgs, {}, cloudDir.file("stderr.txt"), &error);
   ASSERT_NE(service, nullptr) << error;
   // The new address is passed along, as without it this run would not ask the restarted service.
-  const json stored = storedRecordAtNextStart(data, uid, {"--cloud", url()});
-  EXPECT_EQ(stored["candy"], 60);
-  EXPECT_EQ(stored["coin"], 40);
+  expectBothSales(storedRecordAtNextStart(data, uid, {"--cloud", url()}));
 }
 
 }  // namespace
